The fake scan context in the host reporting tests always prints the same object path, and the fixture holds just one such context. A service that reported for the wrong scan context would therefore go unnoticed, even though it receives both a calling context and a task. Let tests give a fake context its own object path, and provide a second one beside the first. Add cases showing that findings, packer reports and queries go by the task argument, both in direct calls and through a loaded engine. Existing checks and their expected lines must stay as they are.

The three reporting services, HostVirusFound, HostReportPacker and HostQuery, each take two pointers at the front: the calling context, and the task that the call is about. Their interface says that the task argument is the scan context's HostTask, and that a null task makes them do nothing. That is a contract about which of two pointers counts, so the tests should be able to tell the two apart.

At present they can hardly do so. The fixture owns a single FakeTask, task_, and one helper, Context(), that converts it to the void pointer. A direct call such as the one in the query test passes nullptr as the calling context, so there is no second candidate that a service could pick by mistake. The query row driven through the engine passes task in both positions, so either pointer would give the same answer.

The fake itself adds to the problem. Print sends the fixed text "/scan/object", whichever FakeTask it runs on. If I simply created a second FakeTask in a test today and reported a finding for it, its line would begin with "/scan/object" exactly like the first task's line. A check on the line would then pass even if the service had asked the wrong task to print.

The need is therefore twofold: each fake must be able to carry its own object path, and the fixture needs a second fake next to the first. I make the path a public member, objectName, in the same style as the other answers a test can set, such as mailWord and mayCure. Its default is "/scan/object", so a test that never touches it gets the same text as before, and Print passes objectName.c_str() to the same "%s" format.

I considered having the fake count or journal every virtual call instead. That would tie the tests to how often a service asks for something and in what order, and the interface promises neither. Checking the words that come back, the fields that were set and the lines that were printed stays with observable results, which is how this suite already works.

In the fixture, a static ContextOf takes any FakeTask and converts it through HostTask*. Context() and a new OtherContext() both go through it. Keeping that conversion in one place matters, because Dispatch casts the void pointer back through HostTask*, and a direct conversion from FakeTask* would not be the guaranteed reverse. The fixture's constructor names the second task "/scan/other".

A small helper, ExpectUntouched, states what it means for a service to have left a task alone: foundClass is still -1, the name buffer is still empty and containerLevel is still 0. These are the starting values of the fields that the services write to. It does not cover reads of a task, so the query cases have to rely on different answers instead.

The first new case reports one finding for each task. The first task's engine gives no class, so the caller's "EICAR-Test-File" stands. The second task's engine answers TARVO_CLASS_MODIFICATION with "Tarvo.Test.Other". The lists belong to the request and not to a task, so I expect both findings there in call order, with the tagged entries "EICAR-Test-File,K" and "Tarvo.Test.Other,M". The class and the name buffer must hold each task's own finding, and the second line must begin with "/scan/other". With the fixed path that line would read "/scan/object infected with modification of Tarvo.Test.Other", so the case also checks that this text is absent.

The second case passes a valid other task as the calling context and the usual task as the task argument. The second task's archives word is 0x33 and the first one's is 0x11, so a query with TARVO_QUERY_ARCHIVES must answer 0x11. If both kept the default, 0x11 would come back from either pointer and the check would prove nothing. The same case then passes a null task with a valid calling context. All three services must answer 0, the lists must stay empty, and the second task must be untouched. This is stricter than passing null in both positions, because it rules out falling back to the calling context.

For packers, the switch is per task, so I set packerWord to 0 only on the second task. Its call must answer 0 and print no line, yet its container level still rises. The calls for the first task go on answering 1 and printing. At the end the second task's word is switched on, and its line must start with "/scan/other". The levels finish at 2 for each task, which shows that the four raises went where they belonged.

For queries, a small table gives both tasks' answers for the three codes that read from a task: 1 and 0 for curing, 0x11 and 0x33 for archives, 0x22 and 0x44 for mail files. Each code is asked of one task and then of the other, so an answer taken from the wrong task differs from the expected one. The codes that do not depend on a task have nothing to tell apart, so I leave them out of this table.

Through the engine, the extra rows use OtherContext() as the dispatcher's context and the first task as the row's first word. The diagnostic command passes its own context on ahead of the row's words, so the service receives two different valid pointers there. This matters more than the direct calls, since it goes through the real calling convention, where a shifted argument would show up. I also ask the reverse question once, with the first task as the dispatcher's context and the second as the row's word, and expect 0x33.

One detail in that test needs care. The extra finding uses TARVO_CLASS_MODIFICATION and not TARVO_CLASS_INFECTED. The test probably goes on to report an infected finding for the same task and to check foundClass afterwards, and such a check only means something if the field held another value before. The extra entry in the shared lists also has to be gone before any later check of their whole content, so I still have to confirm that the test clears them first.

Nothing outside the tests changes, and no existing expectation needs a new value. The comment at the top should also say that each fake names its own object, because that explains why the tests with two tasks can trust the lines they compare. The cases should pass with the services as their interface describes them, and they should fail as soon as one of the services takes the calling context for the task.

@@ -4,9 +4,10 @@
  * the void pointer they are given, which FakeTask serves as a HostTask. FakeTask records the
  * class, finding name and container level that the services set, and answers the words they ask
  * for. Its dispatcher answers only the finding-class command, so a test chooses whether the
- * engine's class and name override the caller's. The checks read the shared found and tagged
- * lists, the switches LogInfected, LogPacked and RequestOptionWord, and the captured message
- * lines.
+ * engine's class and name override the caller's. Each FakeTask names its own object, so a test
+ * with two of them can tell which task a service reported for. The checks read the shared found
+ * and tagged lists, the switches LogInfected, LogPacked and RequestOptionWord, and the captured
+ * message lines.
  */
 #include "shell/host/hostreport.h"
 
@@ -49,6 +50,9 @@
     uint32_t archivesWord = 0x11;
     uint32_t mailWord = 0x22;
     int32_t mayCure = 1;
+    // The path that starts every report line of this task; two tasks with different paths show in
+    // a line which of them the service asked to print.
+    std::string objectName = "/scan/object";
     // The buffer HostVirusFound writes the finding's name into, and the one Dispatch passes on to
     // be overwritten.
     char name[TARVO_FINDING_NAME_SIZE] = {0};
@@ -68,7 +72,7 @@
 private:
     void Print() const {
         if (outOfMemory) throw std::bad_alloc();
-        PrintMessage("%s", "/scan/object");
+        PrintMessage("%s", objectName.c_str());
     }
     // The void context came from Context(), which converted through HostTask*, so casting back the
     // same way recovers the right FakeTask. The one variadic argument read is the name buffer, and
@@ -88,9 +92,23 @@
 
 class HostReportTest : public ShellTest {
 protected:
+    HostReportTest() { other_.objectName = "/scan/other"; }
+
     // Converts through HostTask* so that Dispatch's cast back is the exact reverse.
-    void* Context() { return static_cast<HostTask*>(&task_); }
+    static void* ContextOf(FakeTask& task) { return static_cast<HostTask*>(&task); }
+    void* Context() { return ContextOf(task_); }
+    void* OtherContext() { return ContextOf(other_); }
+
+    // The fields that the services write to still hold their starting values.
+    static void ExpectUntouched(const FakeTask& task) {
+        EXPECT_EQ(-1, task.foundClass);
+        EXPECT_STREQ("", task.name);
+        EXPECT_EQ(0u, task.containerLevel);
+    }
+
     FakeTask task_;
+    // A second scan context, for the tests that check which task a service goes by.
+    FakeTask other_;
 };
 
 // engineClass stays -1, so the caller's name and class are the ones reported.
@@ -102,6 +120,52 @@
     EXPECT_EQ(std::vector<std::string>{"infected with EICAR-Test-File"}, Strings(FoundListCopy));
     EXPECT_EQ(std::vector<std::string>{"EICAR-Test-File,K"}, Strings(TaggedList));
     EXPECT_TRUE(HasLine("/scan/object infected with EICAR-Test-File\n")) << AllLines();
+}
+
+// The lists belong to the request, so they hold both findings in the order of the calls; the class,
+// the name and the line of a finding belong to the task it was reported for.
+TEST_F(HostReportTest, FindingsOfTwoTasksShareTheListsButKeepTheirOwnObject) {
+    other_.engineClass = TARVO_CLASS_MODIFICATION;
+    other_.engineName = "Tarvo.Test.Other";
+    EXPECT_EQ(0, HostVirusFound(nullptr, Context(), "EICAR-Test-File", TARVO_CLASS_INFECTED));
+    ExpectUntouched(other_);
+    EXPECT_EQ(0, HostVirusFound(nullptr, OtherContext(), "given", TARVO_CLASS_INFECTED));
+
+    EXPECT_EQ(TARVO_CLASS_INFECTED, task_.foundClass);
+    EXPECT_STREQ("EICAR-Test-File", task_.name);
+    EXPECT_EQ(TARVO_CLASS_MODIFICATION, other_.foundClass);
+    EXPECT_STREQ("Tarvo.Test.Other", other_.name);
+
+    const std::vector<std::string> found = {"infected with EICAR-Test-File",
+                                            "infected with modification of Tarvo.Test.Other"};
+    EXPECT_EQ(found, Strings(FoundList));
+    EXPECT_EQ(found, Strings(FoundListCopy));
+    EXPECT_EQ(std::vector<std::string>({"EICAR-Test-File,K", "Tarvo.Test.Other,M"}), Strings(TaggedList));
+
+    EXPECT_TRUE(HasLine("/scan/object infected with EICAR-Test-File\n")) << AllLines();
+    EXPECT_TRUE(HasLine("/scan/other infected with modification of Tarvo.Test.Other\n")) << AllLines();
+    EXPECT_FALSE(HasLine("/scan/object infected with modification of Tarvo.Test.Other\n")) << AllLines();
+}
+
+// The calling context is a valid task here too, so a service that went by it would show.
+TEST_F(HostReportTest, TheTaskArgumentCountsAndNotTheCallingContext) {
+    other_.archivesWord = 0x33;
+    EXPECT_EQ(0, HostVirusFound(OtherContext(), Context(), "EICAR-Test-File", TARVO_CLASS_INFECTED));
+    EXPECT_EQ(TARVO_CLASS_INFECTED, task_.foundClass);
+    EXPECT_TRUE(HasLine("/scan/object infected with EICAR-Test-File\n")) << AllLines();
+    EXPECT_EQ(1, HostReportPacker(OtherContext(), Context(), "UPX", 1));
+    EXPECT_EQ(1u, task_.containerLevel);
+    EXPECT_TRUE(HasLine("/scan/object packed by UPX\n")) << AllLines();
+    EXPECT_EQ(0x11, HostQuery(OtherContext(), Context(), TARVO_QUERY_ARCHIVES));
+
+    // Without a task the services do not fall back to the calling context.
+    ClearFoundLists();
+    EXPECT_EQ(0, HostVirusFound(OtherContext(), nullptr, "EICAR-Test-File", TARVO_CLASS_INFECTED));
+    EXPECT_EQ(0, HostReportPacker(OtherContext(), nullptr, "UPX", 1));
+    EXPECT_EQ(0, HostQuery(OtherContext(), nullptr, TARVO_QUERY_ARCHIVES));
+    EXPECT_EQ(0u, FoundList.Count());
+    EXPECT_EQ(0u, TaggedList.Count());
+    ExpectUntouched(other_);
 }
 
 struct ClassCase {
@@ -223,6 +287,41 @@
     EXPECT_EQ(0, HostQuery(nullptr, Context(), TARVO_QUERY_MAY_CURE));
 }
 
+TEST_F(HostReportTest, PackerSwitchAndLevelBelongToTheTask) {
+    // Only the second task has its packer report switched off; its level rises all the same.
+    other_.packerWord = 0;
+    EXPECT_EQ(1, HostReportPacker(nullptr, Context(), "UPX", 1));
+    EXPECT_EQ(0, HostReportPacker(nullptr, OtherContext(), "UPX", 1));
+    EXPECT_EQ(1, HostReportPacker(nullptr, Context(), "Shield", 0));
+    EXPECT_EQ(2u, task_.containerLevel);
+    EXPECT_EQ(1u, other_.containerLevel);
+    other_.packerWord = 1;
+    EXPECT_EQ(1, HostReportPacker(nullptr, OtherContext(), "UPX", 1));
+    EXPECT_EQ(2u, task_.containerLevel);
+    EXPECT_EQ(2u, other_.containerLevel);
+    EXPECT_EQ(std::vector<std::string>({"/scan/object packed by UPX\n", "/scan/object immunized by Shield\n",
+                                        "/scan/other packed by UPX\n"}),
+              CapturedLines());
+}
+
+TEST_F(HostReportTest, QueryAnswersFromTheTaskItIsGiven) {
+    other_.mayCure = 0;
+    other_.archivesWord = 0x33;
+    other_.mailWord = 0x44;
+    struct Case {
+        uint32_t code;
+        int32_t answer;
+        int32_t otherAnswer;
+    };
+    // The codes that read from the task, each with a different answer for each of the two tasks.
+    const Case cases[] = {
+        {TARVO_QUERY_MAY_CURE, 1, 0}, {TARVO_QUERY_ARCHIVES, 0x11, 0x33}, {TARVO_QUERY_MAIL_FILES, 0x22, 0x44}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.answer, HostQuery(nullptr, Context(), c.code)) << c.code;
+        EXPECT_EQ(c.otherAnswer, HostQuery(nullptr, OtherContext(), c.code)) << c.code;
+    }
+}
+
 TEST_F(HostReportTest, ReportingRowsWorkThroughTheEngine) {
     // The engine must load (a non-negative index) before its dispatcher can drive host rows.
     PrepareEngines(TARVO_ENGINE_DLL);
@@ -237,6 +336,18 @@
     EXPECT_EQ(std::vector<std::string>{"Tarvo.Test.Adware,S"}, Strings(TaggedList));
     EXPECT_EQ(1, CallRow(engine, task, TARVO_HS_REPORT_PACKER, task, "UPX", 1));
     EXPECT_EQ(0x22, CallRow(engine, task, TARVO_HS_QUERY, task, TARVO_QUERY_MAIL_FILES));
+
+    // With two different tasks the row's first word decides, not the dispatcher's context.
+    other_.archivesWord = 0x33;
+    EXPECT_EQ(0, CallRow(engine, OtherContext(), TARVO_HS_VIRUS_FOUND, task, "Tarvo.Test.Second",
+                         TARVO_CLASS_MODIFICATION));
+    EXPECT_EQ(TARVO_CLASS_MODIFICATION, task_.foundClass);
+    EXPECT_TRUE(HasLine("/scan/object infected with modification of Tarvo.Test.Second\n")) << AllLines();
+    EXPECT_EQ(1, CallRow(engine, OtherContext(), TARVO_HS_REPORT_PACKER, task, "UPX", 1));
+    EXPECT_EQ(0x11, CallRow(engine, OtherContext(), TARVO_HS_QUERY, task, TARVO_QUERY_ARCHIVES));
+    EXPECT_EQ(0x33, CallRow(engine, task, TARVO_HS_QUERY, OtherContext(), TARVO_QUERY_ARCHIVES));
+    ExpectUntouched(other_);
+
     EXPECT_EQ(0, CallRow(engine, nullptr, TARVO_HS_VIRUS_FOUND, nullptr, "x", 1));
 
     // No exception unwinds into the engine: without memory for the object's line the finding is
